No test reads a grey picture through the banded readers. Every case stores at least three channels, and the reference picture that the comparison builds from the library does not copy grey to all three colours, so a correct reading of a grey file would count as wrong. Please cover grey pictures with and without alpha, as scanlines and as tiles, including data windows that do not match the display window. They should be large enough to need several bands. Truncated grey files should be refused with a steady reason. Existing cases must keep their present expectations.

The reader promises more than the tests check. `CImageFileReader` is documented as reading RGB, or grey copied to all three colours, plus alpha when it is asked for. `ePictureChannels::Rgb` repeats that promise for callers of `CPictureDecoder`. The cases in this suite all store three, four or five channels, so the grey half of the promise has no coverage in banded reading. That matters because copying grey widens each pixel while the bands are placed, and a mistake in stride or position there would not show in an RGB file.

A grey case cannot simply be added to the list today, because `LibraryPicture` would produce a wrong expectation. It computes `colour` as `std::min(spec.nchannels, 3)` and copies that many channels straight across. Its vector starts at 1.0, so whatever is not copied stays 1. For a file with one channel, only the first float of each output pixel receives the stored value.

Take a pixel whose stored grey is 0.5, read with four channels. The present lines give 0.5, 1, 1, 1, while the documented reading is 0.5, 0.5, 0.5, 1. The comparison would then report a difference at channel 1 even though the reader is right. With the grey copied to all three colours, the reference gives 0.5, 0.5, 0.5, 1 and agrees.

Two channels go wrong in another way. With grey 0.5 and alpha 0.25, `colour` is 2, so the present lines give 0.5, 0.25, 1, 1: the alpha lands in green, and the fourth float is never set because that branch requires `spec.nchannels >= 4`. The wanted pixel is 0.5, 0.5, 0.5, 0.25. So the reference needs to know two things about a file: whether its colour is a single channel, and at which index its alpha stands.

The index can follow from the channel count, as it already does here. Two channels put alpha at index 1, four or more put it at index 3, and one or three channels have none. I considered taking `spec.alpha_channel` from the opened file instead. The cases are written by this same file with a fixed layout, though, and a reference that states the layout itself is stricter than one that accepts whatever the header happens to say.

The writing side has the matching gap. `WriteCase` names channels only when there are five, and sets `spec.alpha_channel` only from four upwards. A file of two channels would therefore go out without anything here declaring its second channel as alpha. Naming the channels Y and A and setting the alpha index to 1 makes the file a grey picture with alpha. I also name the single channel Y, so that a grey case does not depend on the library's default names.

The size of the pictures needs some thought. `kDisplay` is 1201 x 1103, which at four half channels is 10,597,624 bytes. One half channel at the same size is only 2,649,406 bytes. The reader takes a few megabytes at a time, so such a file would probably arrive in a single band, and the case would miss the purpose of the suite. I want a larger display window for grey: 2401 x 2203 with one half channel is 10,578,806 bytes, almost the same as the RGBA picture. Both sides are odd, so no even tile size divides them and the edge tiles still stop short.

The cases should then follow the situations the suite already cares about. Without alpha I want a plain scanline file, a data window inside the display window, one that reaches beyond it, a tiled one that crosses its edge, and a tiled TIFF. With alpha I want a full scanline file, one whose data window crosses the edge, and a tiled file asked for `Rgb` alone. The last one checks that the alpha is dropped and does not leak into a colour.

The uncovered area deserves attention, because the two kinds differ there. `CImageFileReader::Read` documents zero colour and alpha 1 outside the data window when alpha is asked of a file without it. With stored alpha, those pixels are zero throughout. The reference handles both without special treatment: the crop supplies zero, the copy spreads that zero over three colours, and the fourth float is overwritten only when the file has an alpha index.

One weakness remains if I stop there. The reference now does its own copying of grey, so the comparison agrees with the reader only as far as both share the same idea of it. I therefore want a separate test that does not go through `LibraryPicture` at all. It writes float files with ZIP, which loses nothing, and compares each decoded pixel with what `Sample` gives for its coordinates. One file is grey in scanlines, the other grey with alpha in tiles of 64.

That test should ask for `Rgba` and require four channels back, with `Sample(x, y, 0)` in the first three. The fourth must be 1 for the grey file and `Sample(x, y, 1)` for the one with alpha. There are more than five million pixels in each picture, so I compare each pixel with `std::equal` and fail at the first difference, naming its x and y. A separate assertion for each float would be slower and, after a real fault, no clearer.

The refusal test gets two grey files as well, because it depends on the same bands. One is a ZIP scanline file with a single channel, the other a PIZ tiled file with alpha, both at the larger display size. They go through the same truncation and the same repeated decodes as the three files already there. The requirement that each refusal be identical applies to them as it stands.

I have to be careful not to alter what the existing cases expect. For three channels or more, the copy still takes channels 0, 1 and 2 in order. Alpha still comes from index 3 when there are at least four channels, and the depth channel of `tiled_piz_depth.exr` is still ignored. On the writing side, files of four or five channels keep alpha at index 3, and files of three are left without one.

The cost is time and memory: each grey picture decoded to four floats a pixel takes about 85 MB, and the reference takes as much again. The vectors live only for one case, or for one pass of a loop, so the total does not accumulate. I accept that cost, because smaller pictures would probably not be split at all. The default limits of the decoder process are meant to leave room for the largest picture, so these sizes should be well within them.

@@ -1,8 +1,9 @@
 // OpenEXR and tiled TIFF pictures large enough to be read in many bands by several readers at
 // once come in exactly as the image library reads them on one thread: every compression, odd
 // sizes, tiles that stop short of the edge, data windows that leave part of the display window
-// uncovered, every line order, channels of mixed types, and the first level of MIP-mapped and
-// ripmapped files. A file cut short is refused with the same reason every time.
+// uncovered, every line order, channels of mixed types, grey with and without alpha, and the
+// first level of MIP-mapped and ripmapped files. A file cut short is refused with the same reason
+// every time.
 #include "CScratchFolder.h"
 #include "pictures/CPictureDecoder.h"
 #include "pictures/decoder/CImageFileReader.h"
@@ -154,6 +155,14 @@
         spec.channelnames = {"R", "G", "B", "A", "Z"};
     if (c.m_nChannels >= 4)
         spec.alpha_channel = 3;
+    // One channel is grey, two are grey and alpha. Without these names and the index the second
+    // channel would not be declared as alpha.
+    if (c.m_nChannels == 1)
+        spec.channelnames = {"Y"};
+    if (c.m_nChannels == 2) {
+        spec.channelnames = {"Y", "A"};
+        spec.alpha_channel = 1;
+    }
     spec.attribute("compression", c.m_szCompression);
     if (c.m_szLineOrder)
         spec.attribute("openexr:lineOrder", c.m_szLineOrder);
@@ -209,7 +218,10 @@
     // leaves uncovered.
     const OIIO::ImageBuf shown = OIIO::ImageBufAlgo::crop(data, data.roi_full());
     const OIIO::ROI roi = shown.roi();
-    const int colour = std::min(spec.nchannels, 3);
+    // The layouts WriteCase writes: grey, grey and alpha, RGB, or RGBA with perhaps more behind.
+    // Alpha is -1 where the file has none.
+    const bool grey = spec.nchannels < 3;
+    const int alpha = spec.nchannels == 2 ? 1 : (spec.nchannels >= 4 ? 3 : -1);
     // Starting from 1 gives alpha 1 to files without alpha, outside the data window too. A file
     // with alpha overwrites it, with 0 where its data window does not reach.
     std::vector<float> values(static_cast<size_t>(roi.npixels()) * channels, 1.0f);
@@ -218,11 +230,12 @@
         // 200), and its pixel goes to the start of the vector.
         float* out = &values[(static_cast<size_t>(p.y() - roi.ybegin) * roi.width() +
                               static_cast<size_t>(p.x() - roi.xbegin)) * channels];
-        for (int ch = 0; ch < colour; ++ch)
-            out[ch] = p[ch];
+        // Grey goes to all three colours, the zero outside the data window included.
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = p[grey ? 0 : ch];
         // Channels past the fourth, such as the Z of tiled_piz_depth.exr, are not copied.
-        if (channels == 4 && spec.nchannels >= 4)
-            out[3] = p[3];
+        if (channels == 4 && alpha >= 0)
+            out[3] = p[alpha];
     }
     return values;
 }
@@ -284,6 +297,11 @@
 // 1201 - 18 * 64 = 49 pixels and the last row 1103 - 17 * 64 = 15.
 const OIIO::ROI kDisplay(0, 1201, 0, 1103);
 
+// For grey pictures, which store fewer bytes a pixel: one half channel of this size takes
+// 10578806 bytes, about as many as four of kDisplay (10597624), so grey is read in bands too.
+// Both sides are odd, so no tile size used below divides them.
+const OIIO::ROI kGreyDisplay(0, 2401, 0, 2203);
+
 // Expected values come from the library's reading and not from Sample, because B44, DWA and PXR24
 // of floats lose precision. The data windows lie inside the display, reach beyond it, cross its
 // edge or, in tiled_none_apart.exr, miss it entirely, which leaves colour zero throughout.
@@ -325,6 +343,23 @@
                   kDisplay, ePictureChannels::Rgba, "randomY"},
         CBandCase{"mixed_types.exr", "zip", OIIO::TypeHalf, 4, 0, kDisplay, kDisplay,
                   ePictureChannels::Rgba, nullptr, true},
+        CBandCase{"grey_zip.exr", "zip", OIIO::TypeHalf, 1, 0, kGreyDisplay, kGreyDisplay,
+                  ePictureChannels::Rgba},
+        CBandCase{"grey_piz_inside.exr", "piz", OIIO::TypeHalf, 1, 0,
+                  OIIO::ROI(17, 2390, 9, 2180), kGreyDisplay, ePictureChannels::Rgba},
+        CBandCase{"grey_rle_overscan.exr", "rle", OIIO::TypeFloat, 1, 0,
+                  OIIO::ROI(-40, 2450, -33, 2250), kGreyDisplay, ePictureChannels::Rgb},
+        CBandCase{"grey_tiled_across.exr", "zip", OIIO::TypeHalf, 1, 48,
+                  OIIO::ROI(1400, 3000, -20, 1900), kGreyDisplay, ePictureChannels::RgbAlpha},
+        CBandCase{"grey_tiled.tif", "zip", OIIO::TypeUInt16, 1, 64, kGreyDisplay, kGreyDisplay,
+                  ePictureChannels::Rgba},
+        CBandCase{"grey_alpha_piz.exr", "piz", OIIO::TypeHalf, 2, 0, kGreyDisplay, kGreyDisplay,
+                  ePictureChannels::Rgba},
+        CBandCase{"grey_alpha_across.exr", "zip", OIIO::TypeFloat, 2, 0,
+                  OIIO::ROI(-37, 2100, 23, 2250), kGreyDisplay, ePictureChannels::RgbAlpha},
+        // Alpha is stored but not asked for, and must not turn up in a colour.
+        CBandCase{"grey_alpha_tiled.exr", "none", OIIO::TypeHalf, 2, 96, kGreyDisplay,
+                  kGreyDisplay, ePictureChannels::Rgb},
         CBandCase{"mipmap.exr", "zip", OIIO::TypeHalf, 4, 64, OIIO::ROI(-3, 1190, 5, 1103),
                   kDisplay, ePictureChannels::Rgba, nullptr, false, Imf::MIPMAP_LEVELS},
         CBandCase{"ripmap.exr", "zip", OIIO::TypeHalf, 4, 64, OIIO::ROI(0, 1024, 0, 768),
@@ -343,6 +378,45 @@
         return name;
     });
 
+// LibraryPicture copies the grey itself, so the comparison above would miss a mistake made on
+// both sides. Here the pixels are held against the samples written, which ZIP of floats keeps
+// exactly.
+TEST(GreyPictureTest, GreyComesInAllThreeColoursAsItWasWritten)
+{
+    CScratchFolder scratch;
+    for (const CBandCase& c :
+         {CBandCase{"grey_written.exr", "zip", OIIO::TypeFloat, 1, 0, kGreyDisplay, kGreyDisplay,
+                    ePictureChannels::Rgba},
+          CBandCase{"grey_alpha_written.exr", "zip", OIIO::TypeFloat, 2, 64, kGreyDisplay,
+                    kGreyDisplay, ePictureChannels::Rgba}}) {
+        SCOPED_TRACE(c.m_szName);
+        const std::string path = scratch.File(c.m_szName);
+        std::string error;
+        ASSERT_TRUE(WriteCase(c, path, error)) << error;
+
+        int width = 0, height = 0, channels = 0;
+        const std::vector<float> ours =
+            OurPicture(path, c.m_Asked, width, height, channels, error);
+        ASSERT_FALSE(ours.empty()) << error;
+        ASSERT_EQ(width, c.m_Display.width());
+        ASSERT_EQ(height, c.m_Display.height());
+        ASSERT_EQ(channels, 4);
+        // The display window starts at (0, 0), so a pixel's place is also its coordinates in the
+        // file. One check a pixel, not one a float, keeps millions of them quick.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float* pixel = &ours[(static_cast<size_t>(y) * width + x) * 4];
+                const float grey = Sample(x, y, 0);
+                const float alpha = c.m_nChannels == 2 ? Sample(x, y, 1) : 1.0f;
+                const float wanted[4] = {grey, grey, grey, alpha};
+                if (!std::equal(wanted, wanted + 4, pixel))
+                    FAIL() << "first difference at x " << x << ", y " << y << ": " << pixel[0]
+                           << ", " << pixel[1] << ", " << pixel[2] << ", " << pixel[3]
+                           << " against grey " << grey << " and alpha " << alpha;
+            }
+    }
+}
+
 // Cut within its pixels, a file is refused for the first band (in its order) that cannot be
 // read, whichever reader came to which band first.
 TEST(BandedRefusalTest, AFileCutShortIsRefusedWithTheSameReasonEachTime)
@@ -354,7 +428,11 @@
           CBandCase{"cut_tiled.exr", "piz", OIIO::TypeHalf, 3, 32, kDisplay, kDisplay,
                     ePictureChannels::Rgba},
           CBandCase{"cut_tiled.tif", "zip", OIIO::TypeUInt16, 3, 64, kDisplay, kDisplay,
-                    ePictureChannels::Rgb}}) {
+                    ePictureChannels::Rgb},
+          CBandCase{"cut_grey.exr", "zip", OIIO::TypeHalf, 1, 0, kGreyDisplay, kGreyDisplay,
+                    ePictureChannels::Rgba},
+          CBandCase{"cut_grey_alpha_tiled.exr", "piz", OIIO::TypeHalf, 2, 64, kGreyDisplay,
+                    kGreyDisplay, ePictureChannels::RgbAlpha}}) {
         const std::string path = scratch.File(c.m_szName);
         std::string error;
         ASSERT_TRUE(WriteCase(c, path, error)) << error;
